The level check tests build their templates with small helpers, and some mistakes in using them go unnoticed. A fragment that matches the template in several places changes whichever comes first. A template that cannot be saved, or whose name is already taken in the same test, raises no complaint. Such mistakes should fail the test and name the fragment or file, so that no case quietly checks the wrong level.

Both helpers have the same weakness: a case that is set up wrongly still goes on to the level check, and what it then proves is not what its author meant. Replace already guards against a fragment that is missing, and its comment gives the reason, but it accepts an ambiguous fragment and changes the first match. Write streams into a temporary std::ofstream and never looks at its state, so a failed open or a failed write leaves no trace at that point. A case that expects a template not to load could probably even pass for the wrong reason.

For Replace, take the text "[0, 0, -8], [0, 0, 9]" with the fragment "[0, 0, " and the replacement "[1, 0, ". At present the result is "[1, 0, -8], [0, 0, 9]" and no expectation fails, even if the second position was meant. With a second search that starts at at + 1, the helper finds another match at index 12, reports the fragment and returns the text unchanged. Starting at at + 1 instead of behind the first match also catches overlapping matches. It catches an empty fragment in a non-empty text as well, which today matches at 0 and simply puts the replacement at the front.

I prefer rejecting ambiguity to replacing every match, because a broken template should differ from the good one in one known place. The expectation stays non-fatal, since Replace returns a string and gtest's ASSERT macros need a void function. The message now says whether the fragment was missing or ambiguous, because the bare fragment no longer tells the two apart.

In Write, a name such as "Sub/A" without a "Sub" folder makes the open fail, and today the helper returns as if the file existed. I give the stream a name, close it explicitly and then test its state, because buffered output may fail only at the close. Using one name twice is a separate trap. Resources caches loaded resources per type and path and remembers failed loads, so a second template under the same name, written after a check has loaded the first, would probably never be read. If no check runs in between, the first template is silently lost. Clearing the cache would hide the mistake, so I refuse the second write and leave the first file as it is. Write returns void, so ASSERT_FALSE works there, although it leaves only the helper and not the calling test; the test is still marked as failed.

The comments on both helpers have to follow: "the first match only" and the remark about the temporary stream both stop being true. The existing calls need to be checked for fragments that match exactly once and for names that are unique within their test. Running the existing cases covers this, since any violation now fails with its fragment or file. The temporary folder is private to each test, so the same name in two different tests remains fine.

@@ -20,14 +20,19 @@
 namespace {
 
 // The tests make broken levels from one good template with this helper, write them to a temporary
-// folder, run the level check and compare the problems it reports. It changes the first match
-// only. When the fragment is not found the test fails and the text comes back unchanged; without
-// that, a mistyped fragment would leave the good template in place and the case would test
-// nothing.
+// folder, run the level check and compare the problems it reports. The fragment must match in
+// exactly one place; otherwise the test fails and the text comes back unchanged. Without that, a
+// mistyped fragment would leave the good template in place and the case would test nothing, and
+// an ambiguous one could break another part of the template than the case is about.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  EXPECT_NE(at, std::string::npos) << "fragment not found: " << from;
+  if (at == std::string::npos) return text;
+  // One character on, not behind the match, so that overlapping matches and an empty fragment
+  // are caught too.
+  const size_t again = text.find(from, at + 1);
+  EXPECT_EQ(again, std::string::npos) << "fragment found more than once: '" << from << "'";
+  if (again == std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
 
@@ -89,9 +94,16 @@
     std::filesystem::remove_all(dir);
   }
   void Write(const std::string& name, const std::string& json) {
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the check reads it.
-    std::ofstream(dir / "Level/Formal" / (name + ".json")) << json;
+    const std::filesystem::path file = dir / "Level/Formal" / (name + ".json");
+    // The engine caches what it loaded by path, so a second template under the same name might
+    // never be read. Each template of a test needs its own name.
+    ASSERT_FALSE(std::filesystem::exists(file)) << file << " is written twice in one test";
+    std::ofstream out(file);
+    out << json;
+    // Closed before the state is tested: the file is then complete for the check, and an error
+    // that shows only when the buffer is written out is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
   // Tables playing level id i + 1 = names[i]: Normal ones in the level order, Mirror ones in a
   // Mirror pack.
